The Unix-socket control code for the virtual USB bus repeats itself. The request function closes its socket by hand on each way out after the connect attempt, and the serving loop tracks client sockets the same way. Command lines are split into words in two places, and the code that receives bytes exists twice. This makes it easy to forget a close or to let two copies drift apart when someone adds an exit or a command. Please give each of these jobs one home and make the serving loop and the request function shorter. Replies, error texts, limits and timeouts must stay as they are.

The awkward part of this code is not what it does but how often it says it. In `vbusControlRequest`, `close(fd)` appears four times: after a failed `connect`, after a timeout, after the server hangs up, and before `return reply`. Each of these is correct today. A fifth exit would need its own copy, though, and nothing would complain if it were forgotten.

`serve` has the same habit. A dropped client needs a `close(c.fd)` followed by an `erase`, a refused connection needs its own `close(fd)`, and the end of the function walks over `clients` to close whatever remains. The rule that a client's socket lives exactly as long as its entry in `clients` is real, but it is only implied by three separate statements.

The natural fix is a small owning type, `UniqueFd`, in the anonymous namespace. It closes a non-negative descriptor in its destructor and is movable but not copyable. With it, `Client` owns its socket, so erasing the entry closes the socket, and leaving `serve` closes the rest. In `vbusControlRequest` the throws and the return no longer need any cleanup of their own.

The move assignment deserves care, because `clients.erase` shifts later elements down by move assignment. I implement it as a swap. Suppose the clients hold descriptors 7, 8 and 9, and the one with 8 is dropped. The shift swaps 8 and 9, which gives 7, 9, 8, and the vector then destroys its last element, which closes 8. The present lines close 8 explicitly and then erase the entry, so the same descriptor goes away in the same round and the other two stay open.

I do not extend this to `listen_` and `wake_`. They are plain `int` members of `VbusControl` declared in the header, and their closing is tied to joining the thread. Converting them would change the class declaration, which is more than this cleanup needs. The owning type therefore covers the sockets that live in local variables or in the local `clients` vector.

The error text for a failed `connect` has one trap. `errno` has to be read before anything else can overwrite it, which is why the present code stores `std::strerror(errno)` in `why` ahead of the close. I keep the `why` variable. With `UniqueFd` the close happens during unwinding, after the exception has been built, so the message still describes the `connect` failure.

The second duplication is word splitting. `execute` reads up to five words into separate strings, with `extra` existing only to detect trailing arguments, while `runAddedCommand` has its own loop that collects all words into a vector. One `splitWords` can serve both. In `execute` the shape of a command then becomes a word count: 1 for `list`, 2 for `unplug`, `replug` and `kick`, and 4 for `fault`.

Those counts match the emptiness checks exactly. For "fault 1-2 stall on", the present code fills `state` with "on" and leaves `extra` empty; the new code sees four words, the last being "on". For "fault 1-2 stall on now", the present code has "now" in `extra` and skips the branch; the new code sees five words and skips it too. Both then fall through to the registered commands and, if none matches, to the unknown command error. A word can never be empty after whitespace splitting, so counting and checking for emptiness cannot disagree.

The one input that needs attention is a line without any words. The separate strings simply stay empty today, whereas indexing an empty vector would be undefined behaviour. I therefore take `cmd` as an empty string in that case. It matches none of the built-in names, `runAddedCommand` returns false for an empty word list, and the caller of `execute` gets the unknown command error as before.

`runAddedCommand` still receives the line rather than the words, so an added command is split twice at run time. Passing the vector would avoid that but would change a private declaration in the header. For short command lines the cost hardly matters, and what I want to remove is the second copy of the splitting code.

The third duplication is receiving. Both sides declare a 512-byte buffer, call `recv`, treat zero and negative results alike, and append the rest to a string. `receiveMore` does this once and returns false when nothing more will come. The two callers differ only in their reaction: the server drops the client, and the request function throws its "closed the connection" error. Those reactions stay with the callers.

With that in place, the body of the client loop moves into `answerClient`, which returns whether the client stays. It can be a free function because `execute` is public, so no new member is needed. Inside it, a failed receive returns at once, complete lines are answered in order with a trailing carriage return stripped and blank lines skipped, and the length check applies to the unfinished remainder after that. The `drop` flag disappears because the return value carries the same information.

The test for the end of a reply becomes `replyComplete`, which lets the request loop state its condition directly. For "a\nb\nok\n", 7 characters long, both versions search backwards from index 5, find the newline at index 3, and compare the text from index 4 with "ok\n". For a reply of just "\n", the present `reply.size() - 2` wraps around, the search finds index 0, and the tail comes out empty, so reading goes on. The new function returns false for anything shorter than two characters, which gives the same answer without relying on the wrap.

No result should change, so the existing control tests remain the main check; they already cover added commands, an overlong line and an unreachable socket. If I were to add cases, they would pin a `fault` line with a fifth word, a line of blanks passed to `execute`, and one client disconnecting while another stays connected and still gets its answers. The last one exercises the swap during `erase`, which is the only really new mechanism here.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qsim {
@@ -58,6 +59,74 @@
     if (n <= 0) return;  // the client went away
     off += static_cast<size_t>(n);
   }
+}
+
+// Appends the bytes that are waiting on fd to text. Returns false when the peer closed the
+// connection or the read failed.
+bool receiveMore(int fd, std::string* text) {
+  char buf[512];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// True once the last line of reply is complete and is its "ok" or "error ..." line.
+bool replyComplete(const std::string& reply) {
+  if (reply.size() < 2 || reply.back() != '\n') return false;
+  const size_t before = reply.rfind('\n', reply.size() - 2);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return reply.compare(start, std::string::npos, "ok\n") == 0 ||
+         reply.compare(start, 6, "error ") == 0;
+}
+
+// Owns a descriptor and closes it when destroyed. A negative value means there is none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The swap hands the previous descriptor to other, whose destructor closes it.
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct Client {
+  UniqueFd fd;
+  // Bytes received after the last newline.
+  std::string buffer;
+};
+
+// Reads what the client sent and answers its complete lines. Returns false when the client is to
+// be dropped.
+bool answerClient(VbusControl& control, Client& c) {
+  if (!receiveMore(c.fd.get(), &c.buffer)) return false;
+  size_t eol;
+  while ((eol = c.buffer.find('\n')) != std::string::npos) {
+    std::string line = c.buffer.substr(0, eol);
+    c.buffer.erase(0, eol + 1);
+    // Accepts CRLF line ends; blank lines are skipped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) sendAll(c.fd.get(), control.execute(line));
+  }
+  if (c.buffer.size() <= kMaxLine) return true;
+  sendAll(c.fd.get(), "error line too long\n");
+  return false;
 }
 
 }  // namespace
@@ -94,15 +163,13 @@
 }
 
 std::string VbusControl::execute(const std::string& line) {
-  std::istringstream in(line);
-  // Reads at most five words. extra is non-empty only when a line has five or more, which lets
-  // commands reject trailing arguments. Example: "fault 1-2 stall on" gives cmd=fault, port=1-2,
-  // name=stall, state=on.
-  std::string cmd, port, name, state, extra;
-  in >> cmd >> port >> name >> state >> extra;
+  // The built-in commands check the word count, the command's name included, which rejects
+  // trailing arguments. Example: "fault 1-2 stall on" has four words.
+  const std::vector<std::string> words = splitWords(line);
+  const std::string cmd = words.empty() ? std::string() : words[0];
   try {
     // "list" followed by any argument falls through to the registered commands.
-    if (cmd == "list" && port.empty()) {
+    if (cmd == "list" && words.size() == 1) {
       std::string out;
       for (const auto& e : bus_.list()) {
         char ids[16];
@@ -114,18 +181,18 @@
       return out + "ok\n";
     }
     // These need exactly one argument, the port.
-    if ((cmd == "unplug" || cmd == "replug" || cmd == "kick") && !port.empty() && name.empty()) {
-      if (cmd == "unplug") bus_.unplug(port);
-      if (cmd == "replug") bus_.replug(port);
-      if (cmd == "kick") bus_.kick(port);
+    if ((cmd == "unplug" || cmd == "replug" || cmd == "kick") && words.size() == 2) {
+      if (cmd == "unplug") bus_.unplug(words[1]);
+      if (cmd == "replug") bus_.replug(words[1]);
+      if (cmd == "kick") bus_.kick(words[1]);
       return "ok\n";
     }
-    // state is filled only when port and name are filled too, so this needs exactly four words
-    // ending in on or off.
-    if (cmd == "fault" && !state.empty() && extra.empty() && (state == "on" || state == "off")) {
+    // This needs exactly four words ending in on or off.
+    if (cmd == "fault" && words.size() == 4 && (words[3] == "on" || words[3] == "off")) {
+      const std::string& port = words[1];
       if (!faults_) return "error faults are not supported here\n";
       if (!bus_.function(port)) return "error nothing at port " + port + "\n";
-      faults_(port, name, state == "on");
+      faults_(port, words[2], words[3] == "on");
       bus_.kick(port);  // a cleared fault may let waiting transfers go on
       return "ok\n";
     }
@@ -146,9 +213,7 @@
 }
 
 bool VbusControl::runAddedCommand(const std::string& line, std::string* reply) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = splitWords(line);
   if (words.empty()) return false;
   CommandHandler handler;
   {
@@ -169,11 +234,6 @@
 }
 
 void VbusControl::serve() {
-  struct Client {
-    int fd;
-    // Bytes received after the last newline.
-    std::string buffer;
-  };
   std::vector<Client> clients;
   std::vector<pollfd> fds;
   // The poll set is rebuilt each round: index 0 is the wake pipe, 1 is the listening socket, and 2
@@ -182,7 +242,7 @@
     fds.clear();
     fds.push_back({wake_[0], POLLIN, 0});
     fds.push_back({listen_, POLLIN, 0});
-    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       // Any other poll error ends serving, as a stop does.
@@ -192,89 +252,52 @@
     if (fds[0].revents != 0) break;
     // Clients first: their indices match fds from 2 on.
     for (size_t i = clients.size(); i-- > 0;) {
-      if (fds[i + 2].revents == 0) continue;
-      Client& c = clients[i];
-      char buf[512];
-      const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-      // n == 0 means the peer closed; an error drops it as well.
-      bool drop = n <= 0;
-      if (n > 0) {
-        c.buffer.append(buf, static_cast<size_t>(n));
-        size_t eol;
-        while ((eol = c.buffer.find('\n')) != std::string::npos) {
-          std::string line = c.buffer.substr(0, eol);
-          c.buffer.erase(0, eol + 1);
-          // Accepts CRLF line ends; blank lines are skipped.
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          if (!line.empty()) sendAll(c.fd, execute(line));
-        }
-        if (c.buffer.size() > kMaxLine) {
-          sendAll(c.fd, "error line too long\n");
-          drop = true;
+      if (fds[i + 2].revents == 0 || answerClient(*this, clients[i])) continue;
+      // Erasing the entry closes the client's socket.
+      clients.erase(clients.begin() + static_cast<long>(i));
+    }
+    // Accepted last, so the new client is not looked up in this round's poll results.
+    if ((fds[1].revents & POLLIN) != 0) {
+      UniqueFd fd(accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (fd.get() >= 0) {
+        if (clients.size() >= kMaxClients) {
+          sendAll(fd.get(), "error too many connections\n");
+        } else {
+          clients.push_back({std::move(fd), {}});
         }
       }
-      if (drop) {
-        close(c.fd);
-        clients.erase(clients.begin() + static_cast<long>(i));
-      }
-    }
-    // Accepted last, so the new client is not looked up in this round's poll results.
-    if ((fds[1].revents & POLLIN) != 0) {
-      const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        if (clients.size() >= kMaxClients) {
-          sendAll(fd, "error too many connections\n");
-          close(fd);
-        } else {
-          clients.push_back({fd, {}});
-        }
-      }
-    }
-  }
-  for (auto& c : clients) close(c.fd);
+    }
+  }
+  // Returning destroys clients, which closes the sockets still open.
 }
 
 // timeoutMs is one deadline for the whole reply, counted from after the line is sent.
 std::string vbusControlRequest(const std::string& socketPath, const std::string& line,
                                int timeoutMs) {
   const sockaddr_un a = addressOf(socketPath);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("virtual USB bus: no socket");
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error("virtual USB bus: no socket");
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     const std::string why = std::strerror(errno);
-    close(fd);
     throw std::runtime_error("virtual USB bus: cannot reach " + socketPath + ": " + why);
   }
-  sendAll(fd, line + "\n");
+  sendAll(fd.get(), line + "\n");
   std::string reply;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The reply ends with its "ok" or "error" line.
-    const size_t last = reply.rfind('\n', reply.empty() ? 0 : reply.size() - 2);
-    // The tail stays empty while the last line is still incomplete.
-    const std::string tail = reply.empty() || reply.back() != '\n'
-                                 ? std::string()
-                                 : reply.substr(last == std::string::npos ? 0 : last + 1);
-    if (tail == "ok\n" || tail.compare(0, 6, "error ") == 0) break;
+  while (!replyComplete(reply)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     // A timeout or a poll error both give up with "no answer".
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      close(fd);
       throw std::runtime_error("virtual USB bus: no answer from " + socketPath);
     }
-    char buf[512];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
     // The server closed the connection before the reply was complete.
-    if (n <= 0) {
-      close(fd);
+    if (!receiveMore(fd.get(), &reply)) {
       throw std::runtime_error("virtual USB bus: " + socketPath + " closed the connection");
     }
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  }
   return reply;
 }
 
